Several UpgradeBook and Publisher tests run into undefined behaviour when the thing they check goes wrong. Some read the version of a stored upgrade, or the ticket of a wait, without checking that there is one, so a regression can crash the test binary instead of failing one test. Others hand the book completions that refer to local variables which are destroyed before the book, although a poll may still be waiting. A missing upgrade or a refused wait should show up as an ordinary test failure, and a completion that runs late should find its variables alive. What the tests expect stays the same.

The tests read a stored upgrade in one long expression: getAndRemoveUpgradeCfg gives an optional AllAppConfig, and its AppConfig member is itself an optional vector. In PublicationUpgradesNeverReplaceANewerOne all three reads go straight through both optionals to at(0).Version. The last check in ALateLeaveOfAnEndedPollNeverCancelsAnotherPoll does the same. The call gives an empty optional when nothing is stored for the name, which is exactly what a regression in the book could produce, and operator-> on an empty optional is undefined behaviour.

Two more places are half safe. UpgradeDeliveredOnceNewerReplacesOlder and the publication race assert that the outer optional holds a value, but then go through AppConfig without looking. An upgrade stored with no list would pass the assertion and still be dereferenced. I want one way of reading the version that covers both levels, rather than a different amount of care in each test.

Take the first sequence in the publication test, v3 followed by v2. While the book behaves, the read gives "v3" in the present form and in the new one. If the book lost the upgrade, the present line dereferences an empty optional, and the process may crash or compare garbage. With the new helper the read gives "none", so EXPECT_EQ reports "none" against "v3" and the test carries on to its next step.

I could put ASSERT_TRUE before each read, but that needs a named variable for each of the three reads in the publication test, plus a second assertion for AppConfig. A small helper, TakeVersion, which returns the version text keeps each expectation on one line and shows what was found. The text "none" cannot be mistaken for an expected value, because these tests only expect "v1", "v2" or "v3". Where an ASSERT_TRUE on the upgrade disappears, nothing is lost, since a missing upgrade can no longer compare equal. The race keeps ASSERT_EQ, so it still stops at the first bad round.

The bound test has the same weakness with tickets. It dereferences the result of Wait directly while filling the vector, and Wait gives no ticket when the bound is reached. With a bound of 3, the three names "a", "b" and "c" must all be accepted. If an off-by-one in the book refused "c", the present line would copy a Ticket, with its std::string, out of an empty optional. With an assertion per name, the test stops there and prints "c".

The second half of the problem is lifetime. In PutWakesOnlyThatNamesPolls the book is declared first, followed by the promise a and the atomic b, and the completions capture both by reference. Locals are destroyed in reverse order, so a and b go before the book. The poll of "b" is deliberately still waiting when the test ends, so this matters even when every check passes. The book can end every wait with InterruptAll, and its destructor probably does that or something similar; I still have to check this. If it does, b++ touches an object whose lifetime is over.

For that test, declaring a and b ahead of the book is enough. The book is then destroyed first, and anything it runs on the way out finds both variables alive. I prefer this to having the poll of "b" leave at the end, because an explicit Leave would be skipped when an ASSERT returns early, whereas declaration order holds on every way out. A comment has to say why the order matters, since it is easily undone when someone tidies up.

The late-leave test cannot be solved by order alone. Its book is meant to live across both rounds of the loop, while the promises first and next belong to one round. If the second poll is never woken, the ten-second wait_for fails and ASSERT_EQ returns with that poll perhaps still registered. The promise next is then destroyed while its completion still refers to it. Building a new book in each round would give the promises a safe order, but it would also stop the second round from running on a book that has already been used. I therefore let each completion own its promise through a shared_ptr captured by value.

Nothing about the waits themselves changes. The same names wait in the same order, the ended ticket t1 is still used for the late Leave, and the checks on WaitEntries and WaitingPolls stay where they are. The futures still come from the same promises, so Woken is expected exactly as before. Sharing the promises only extends their lifetime until the test and the completion have both let go.

No new test case is needed, because what changes is how the existing ones behave when something breaks. These tests should still pass against the present book, as every expected version and reason is unchanged. To try the failure paths, I can temporarily expect an upgrade for a name that has none, or lower the bound in the bound test to 2. Each should give a readable failure, and the rest of the binary should keep running.

@@ -28,6 +28,14 @@
 // Wraps one record as a whole upgrade payload.
 AllAppConfig One(const char* name, const char* version) {
   return AllAppConfig{std::vector<AppConfigData>{Rec(name, version)}};
+}
+// Takes the stored upgrade of the name and gives the version of its first record. Gives "none"
+// when no upgrade is stored or it holds no record, so that a missing upgrade fails the comparison
+// instead of being dereferenced.
+std::string TakeVersion(UpgradeBook& book, const std::string& name) {
+  const auto up = book.getAndRemoveUpgradeCfg(name);
+  if (!up || !up->AppConfig || up->AppConfig->empty()) return "none";
+  return up->AppConfig->front().Version;
 }
 }  // namespace
 
@@ -38,9 +46,7 @@
   UpgradeBook book(60s, 10);
   book.putUpgradeCfg("a", One("a", "v1"));
   book.putUpgradeCfg("a", One("a", "v2"));
-  auto up = book.getAndRemoveUpgradeCfg("a");
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->AppConfig->at(0).Version, "v2");
+  EXPECT_EQ(TakeVersion(book, "a"), "v2");
   EXPECT_FALSE(book.getAndRemoveUpgradeCfg("a"));
 }
 
@@ -52,13 +58,13 @@
   UpgradeBook book(60s, 10);
   book.putUpgradeCfgArr({Rec("a", "v3")});
   book.putUpgradeCfgArr({Rec("a", "v2")});
-  EXPECT_EQ(book.getAndRemoveUpgradeCfg("a")->AppConfig->at(0).Version, "v3");
+  EXPECT_EQ(TakeVersion(book, "a"), "v3");
   book.putUpgradeCfgArr({Rec("a", "v2")});
   book.putUpgradeCfgArr({Rec("a", "v3")});
-  EXPECT_EQ(book.getAndRemoveUpgradeCfg("a")->AppConfig->at(0).Version, "v3");
+  EXPECT_EQ(TakeVersion(book, "a"), "v3");
   book.putUpgradeCfgArr({Rec("a", "v3")});
   book.putUpgradeCfg("a", One("a", "v1"));
-  EXPECT_EQ(book.getAndRemoveUpgradeCfg("a")->AppConfig->at(0).Version, "v1");
+  EXPECT_EQ(TakeVersion(book, "a"), "v1");
 }
 
 // Two publications at once, of v2 and of v3, in both orders and racing: the store's latest and
@@ -94,18 +100,18 @@
       b.join();
     }
     EXPECT_EQ(store.LatestVersion("shop"), "v3") << round;
-    auto up = book.getAndRemoveUpgradeCfg("shop");
-    ASSERT_TRUE(up) << round;
-    ASSERT_EQ(up->AppConfig->at(0).Version, "v3") << round;
+    ASSERT_EQ(TakeVersion(book, "shop"), "v3") << round;
   }
 }
 
 // A put wakes only the polls of its name, with Reason::Woken. b's poll and its wait entry stay, so
 // both counts are 1.
 TEST(UpgradeBookTest, PutWakesOnlyThatNamesPolls) {
-  UpgradeBook book(60s, 10);
+  // Declared before the book, so destroyed after it: b's poll still waits when the test ends, and
+  // a completion that runs while the book goes away must find what it refers to.
   std::promise<UpgradeBook::Reason> a;
   std::atomic<int> b{0};
+  UpgradeBook book(60s, 10);
   ASSERT_TRUE(book.Wait("a", [&](UpgradeBook::Reason r) { a.set_value(r); }));
   ASSERT_TRUE(book.Wait("b", [&](UpgradeBook::Reason) { b++; }));
   book.putUpgradeCfg("a", One("a", "v1"));
@@ -122,28 +128,30 @@
   UpgradeBook book(60s, 10);
   for (const char* second : {"a", "b"}) {
     SCOPED_TRACE(second);
-    std::promise<UpgradeBook::Reason> first;
-    auto t1 = book.Wait("a", [&](UpgradeBook::Reason r) { first.set_value(r); });
+    // The book outlives the round, and a failed check may end the test while a poll still waits.
+    // Each completion therefore shares the ownership of its promise.
+    auto first = std::make_shared<std::promise<UpgradeBook::Reason>>();
+    auto t1 = book.Wait("a", [first](UpgradeBook::Reason r) { first->set_value(r); });
     ASSERT_TRUE(t1);
     book.putUpgradeCfg("a", One("a", "v1"));  // the first poll's wait ends: it is answering now
-    ASSERT_EQ(first.get_future().get(), UpgradeBook::Reason::Woken);
+    ASSERT_EQ(first->get_future().get(), UpgradeBook::Reason::Woken);
     // Once the woken poll's entry is gone, a later Wait of the same name creates a new entry.
     ASSERT_TRUE(book.getAndRemoveUpgradeCfg("a"));
     EXPECT_EQ(book.WaitEntries(), 0u);
 
-    std::promise<UpgradeBook::Reason> next;
-    auto t2 = book.Wait(second, [&](UpgradeBook::Reason r) { next.set_value(r); });
+    auto next = std::make_shared<std::promise<UpgradeBook::Reason>>();
+    auto t2 = book.Wait(second, [next](UpgradeBook::Reason r) { next->set_value(r); });
     ASSERT_TRUE(t2);
     // Leave with a ticket whose wait already ended returns false and must not touch the newer
     // poll, so one poll still waits.
     EXPECT_FALSE(book.Leave(*t1)) << "the first poll's client went away after its wait ended";
     EXPECT_EQ(book.WaitingPolls(), 1u);
     book.putUpgradeCfg(second, One(second, "v2"));
-    auto got = next.get_future();
+    auto got = next->get_future();
     // The ten-second bound turns a cancelled poll into a failure instead of a hang.
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << "the second poll was cancelled";
     EXPECT_EQ(got.get(), UpgradeBook::Reason::Woken);
-    EXPECT_EQ(book.getAndRemoveUpgradeCfg(second)->AppConfig->at(0).Version, "v2");
+    EXPECT_EQ(TakeVersion(book, second), "v2");
   }
 }
 
@@ -152,7 +160,11 @@
 TEST(UpgradeBookTest, BoundOfWaitingPollsAndEntriesRemovedWhenNobodyWaits) {
   UpgradeBook book(60s, 3);
   std::vector<UpgradeBook::Ticket> tickets;
-  for (const char* n : {"a", "b", "c"}) tickets.push_back(*book.Wait(n, [](UpgradeBook::Reason) {}));
+  for (const char* n : {"a", "b", "c"}) {
+    auto t = book.Wait(n, [](UpgradeBook::Reason) {});
+    ASSERT_TRUE(t) << n;
+    tickets.push_back(*t);
+  }
   EXPECT_FALSE(book.Wait("d", [](UpgradeBook::Reason) {}));
   EXPECT_EQ(book.WaitEntries(), 3u);
   for (auto& t : tickets) book.Leave(t);
